`json_text` promises a short excerpt of a JSON value, but it first serialises the whole value and then throws away what lies past the limit. A reply body may be up to 16 MiB, so describing a large unexpected reply builds a second copy of about that size just to keep the default 2000 bytes. For objects, arrays and strings, the work and memory should follow the requested limit instead of the size of the value. The returned text must stay the same byte for byte, including the ellipsis, character boundaries and U+FFFD replacement.

Today `json_text` is a single expression: it calls `value.dump` with the compact settings and the replace handler, and passes the result to `excerpt` with `limit`. The result is correct, but the order is wasteful. `dump` has no notion of a limit, so it visits every member and escapes every string before `excerpt` keeps the first few bytes. The session accepts replies of up to `MAX_JSON_REPLY_BYTES`, which is 16 MiB, while the default limit is `EXCERPT_BYTES`, which is 2000.

The need is real because of who calls this function. The upload and conversion code use `json_text` to fill `read.description` when a reply does not have the status they expect, and the account code returns `json_text(reply.value)` too. The text is a description for a person or a log, so nobody needs the part beyond the limit, and its cost should not grow with the reply.

Cutting inside `excerpt` cannot help, because by then the complete text already exists. A stream that refuses bytes after the limit is also a poor fit: `dump` returns a string, and the library's stream operator does not let me choose the replace handler. It would also need an exception to stop the traversal. Walking the value myself is more direct. Objects and arrays have a very small compact syntax, and I can leave scalars and string escaping to `dump`, so I do not write a second escaper that might disagree with the library.

The design is a small class, `BoundedJsonWriter`, that appends to one string and considers itself full once that string holds more than `limit_` bytes. The strict comparison matters. `excerpt` returns its input unchanged when the size is at most `limit`, and otherwise looks at the byte at index `limit` to find the character boundary. The writer therefore has to deliver `limit` + 1 correct bytes whenever the full text is longer than `limit`. Given those bytes, `excerpt` makes the same decision and the same cut as it does with the full dump.

Once the writer is full, the loops return at the next member or element. An outer level may still append a colon or a closing bracket, and such a bracket may not match the real text. This is harmless, because the characters land after index `limit`, where `excerpt` never looks. While the writer is not full nothing is skipped, so a value that fits is written completely, with the same separators and brackets as the compact dump.

Strings need their own bound, since one long string can be almost the entire reply. Escaping never makes a string shorter: a plain byte stays one byte, an escaped one grows, and an ill-formed sequence of up to three bytes becomes the three bytes of U+FFFD. The opening quote plus the escaped form of the first `limit_` bytes therefore gives at least `limit_` + 1 correct bytes. Object keys go through the same function, so a very long key is bounded as well.

The prefix must not end inside a character, or the replace handler would put U+FFFD where the complete string has a real character. Here I step forward over continuation bytes, whereas `excerpt` steps back. Stepping back could leave fewer bytes than the limit needs, and with a string of stray continuation bytes it could leave none. Stepping forward copies at most three extra bytes for valid UTF-8. A long run of stray continuation bytes is copied whole, which costs more but still gives the right text, and parsed replies do not contain one because the parser rejects invalid UTF-8.

Take the object `{"a":[10,20,30]}` with a limit of 4. At present `dump` produces all 16 bytes, the byte at index 4 is the colon, and the result is `{"a"…`. With the writer, the brace and the key make 4 bytes, which is not yet full. The colon and the opening square bracket follow, the array loop stops before its first element, and the closing brace completes `{"a":[}`. `excerpt` again finds the colon at index 4 and returns `{"a"…`.

For the string `aéb` with a limit of 2, the full dump is six bytes long including the quotes, and the present result is `"a…`. In the new code, index 2 of the unquoted string is the second byte of `é`, so the prefix extends to `aé`. Its dump is five bytes, the byte at index 2 is the lead byte of `é`, and the result is again `"a…`. With a limit of 0 the prefix is empty, the two quotes already exceed the limit, and the result is only the ellipsis, as before.

The continuation-byte test already stands in both `excerpt` and `first_characters`, and the writer would be a third copy of the same mask. I give it a name, `is_continuation`, and use it in all three places, which changes no behaviour in the first two. The comment about the replace handler moves to the helper that now calls `dump`. The note about recursion stays with `json_text`, because the writer is recursive too and relies on the same depth bound. The file's opening comment also has to say that the limit now applies while the text is being written.

A test should compare `json_text(value, limit)` with `excerpt` of the complete compact dump, for every limit from 0 to a little past the full length. The values should include nested and empty containers, several members, long keys, control characters, multi-byte characters and a string with invalid UTF-8 built in memory. That pins down the equality I depend on, particularly at the exact length, where no ellipsis may appear. The saving itself is better judged by reading the loops than by a timing check.

@@ -2,7 +2,8 @@
  * Turns a response body into a JSON object or a short description of why it is not one, and reads
  * members and excerpts from the result. decode_reply comes first; status_is and member_text accept
  * any JSON value and answer false or empty for one that is not an object. Descriptions pass
- * through excerpt, which json_text also uses to bound its output.
+ * through excerpt. json_text stops writing a value soon after its limit is passed, and then cuts
+ * the text with excerpt as well.
  */
 #include "service/reply.h"
 
@@ -13,9 +14,81 @@
 namespace snip::service {
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string http_note(const HttpResponse& response) {
     return "(HTTP " + std::to_string(response.status) + ")";
 }
+
+// The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
+std::string dump_compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text dump_compact gives, but stops soon after `limit` bytes. The first limit + 1
+// bytes are always right, which is all that excerpt looks at; what follows them may not be.
+class BoundedJsonWriter {
+public:
+    explicit BoundedJsonWriter(std::size_t limit) : limit_(limit) {}
+
+    void write(const nlohmann::json& value) {
+        if (value.is_object())
+            write_object(value);
+        else if (value.is_array())
+            write_array(value);
+        else if (value.is_string())
+            write_string(value.get_ref<const std::string&>());
+        else
+            out_ += dump_compact(value);
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    bool full() const { return out_.size() > limit_; }
+
+    void write_object(const nlohmann::json& object) {
+        const char* separator = "{";
+        for (const auto& member : object.items()) {
+            if (full())
+                return;
+            out_ += separator;
+            write_string(member.key());
+            out_ += ':';
+            write(member.value());
+            separator = ",";
+        }
+        out_ += object.empty() ? "{}" : "}";
+    }
+
+    void write_array(const nlohmann::json& array) {
+        out_ += '[';
+        const char* separator = "";
+        for (const auto& element : array) {
+            if (full())
+                return;
+            out_ += separator;
+            write(element);
+            separator = ",";
+        }
+        out_ += ']';
+    }
+
+    // Escaping never shortens a text, so the quote and `limit_` bytes of it are enough.
+    void write_string(std::string_view text) {
+        std::size_t end = text.size() <= limit_ ? text.size() : limit_;
+        // Forward, not back as in excerpt: the part must not get shorter than the limit.
+        while (end < text.size() && is_continuation(text[end]))
+            ++end;
+        out_ += dump_compact(nlohmann::json(std::string(text.substr(0, end))));
+    }
+
+    std::size_t limit_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -69,10 +142,11 @@
     return json_text(*found);
 }
 
-// The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
 std::string json_text(const nlohmann::json& value, std::size_t limit) {
-    // Depth is bounded by the decoder, so the recursive dump cannot run out of stack.
-    return excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), limit);
+    // Depth is bounded by the decoder, so the recursive writer cannot run out of stack.
+    BoundedJsonWriter writer(limit);
+    writer.write(value);
+    return excerpt(writer.text(), limit);
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -82,7 +156,7 @@
     // 1 and the result is "a…". The ellipsis comes on top of `limit`.
     std::size_t cut = limit;
     // Step back over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation(text[cut]))
         --cut;
     return std::string(text.substr(0, cut)) + "…";
 }
@@ -93,7 +167,7 @@
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && is_continuation(text[at]))
             ++at;
     }
     return std::string(text.substr(0, at));
